`DAO_Conversion::factor` finds no answer for two units that are both stored against the same base unit. If one KILO holds 1000 GRAMOS and one LIBRA holds 500 GRAMOS, asking how many LIBRA a KILO holds returns nothing, as if the units were unrelated. The stored data already settles it, and users should not have to register a separate conversion for each pair.

It should answer whenever both units have a usable quantity in GRAMOS, CC or UNIDAD. Direct and opposite conversions still come first, units with no common base still give nothing, and `conversion` keeps its results.

`factor` currently asks the CONVERSION table two questions. It looks for a row from `desde` to `hacia` and returns its quantity if that is above zero, then looks for the row in the opposite direction and returns the inverse. If neither helps, it returns `std::nullopt`. The caller takes that as "these units have nothing to do with each other".

That conclusion is too strong for the way the table is used. A row says how much of a base unit one unit holds, and the base units are GRAMOS, CC and UNIDAD. Two everyday units are therefore normally each stored against a base and not against each other. With KILO at 1000 GRAMOS and LIBRA at 500 GRAMOS, the direct query for KILO to LIBRA has no row and neither does the inverse, so the result is nothing although both facts needed are in the table. The inventory screen that converts from a current unit to a new one goes through this function, so it gets no factor for such a pair.

I add a third step to `factor`. For each base in turn, it reads how much of that base `desde` holds and how much `hacia` holds, and if both are above zero it returns the first divided by the second. For KILO to LIBRA that is 1000 / 500 = 2, and for LIBRA to KILO it is 500 / 1000 = 0.5. The step runs only after the direct and opposite rows have failed, so any pair that gets an answer today keeps exactly that answer. GRAMOS to KILO still gives 1 / 1000 = 0.001 from the opposite row.

The order of the bases matters when both units have rows for more than one of them. A BOLSA may be stored as 500 GRAMOS and also as 450 CC, and the ratio through weight need not equal the ratio through volume. I try GRAMOS first, then CC, then UNIDAD, because `Fundamental` already prefers GRAMOS to CC and answers UNIDAD last. If only one base is common, that one decides: BOLSA to a LITRO of 1000 CC gives 450 / 1000 = 0.45, even though BOLSA also has a GRAMOS row.

I considered a general search that follows any chain of rows, and I reject it. Such a search could go from GRAMOS to BOLSA and on to CC, which would turn the contents of one kind of bag into a density for everything. Requiring one shared base keeps weight and volume apart. A self-join on CONVERSION could fetch both quantities in one statement, but it would need its own rules for the first row, the base order and unreadable values, while two plain lookups reuse the rules that exist.

The new step needs the same lookup again, and its SQL text already stands twice, in `conversion` and in `factor`. I move it to a file-local helper, `cantidadGuardada`, which takes the value to return when the row is missing or its quantity cannot be read. That parameter preserves the difference between the two callers. `conversion` passes 1.0, so a missing row leaves the quantity unchanged and a stored 0 still makes the result 0: 3 BOLSA asked in a unit without a row stays 3. `factor` passes 0.0, which its test for more than zero then treats as no answer.

Bad values need the same care in the new step as in the old ones. If `desde` has a zero, negative or unreadable quantity for a base, that base is skipped without asking about `hacia`. If `hacia` has one, the loop goes on to the next base, so the division never has a zero divisor. When no base works for both units, the result is still `std::nullopt`, and a caller can still tell KILO from a unit stored only in CC.

The cost is more queries for pairs without a direct or opposite row: between three and six further small lookups before the function gives up, and fewer when an early base answers. Nothing is cached here, and this is probably a question asked once per change of unit on a screen, so I accept that. The signature stays the same, and the description at the top of the file has to mention the common base.

Tests should pin down KILO to LIBRA as 2 and the reverse as 0.5, a pair that shares only CC, and a pair with conflicting bases to fix the GRAMOS preference. They should also check that a direct row wins over the route through a base, that a zero quantity on either side yields nothing when no other base helps, and that a weight-only and a volume-only unit remain unrelated. For `conversion`, the missing-row and stored-zero cases deserve a check, since its lookup now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Looks up unit conversions in the database on each call, with nothing cached. The two lookups
  * treat a missing row differently: conversion carries on with a factor of 1, while factor also
- * tries the opposite direction and returns nothing if that fails, so a caller can tell unrelated
- * units apart.
+ * tries the opposite direction and then a base unit that both units are stored in, and returns
+ * nothing if all of that fails, so a caller can tell unrelated units apart.
  */
 #include "inventory/DAO_Conversion.h"
 
@@ -10,6 +10,22 @@
 #include "inventory/BaseInventario.h"
 
 using namespace BaseInventario;
+
+namespace
+{
+
+// The stored quantity of `medida` in one `unidad`, from the first matching row; `porDefecto` when
+// there is no row or its quantity is unreadable.
+double cantidadGuardada(const QString& unidad, const QString& medida, double porDefecto)
+{
+    Recordset rs =
+        bd().Query(QStringLiteral("SELECT Cantidad FROM CONVERSION WHERE UPPER(Unidad) = UPPER(?) AND "
+                                  "UPPER(Medida) = UPPER(?) ORDER BY IdConversion LIMIT 1"),
+                   {texto(unidad), texto(medida)});
+    return rs.Eof() ? porDefecto : numeroO(rs.Fields(0), porDefecto);
+}
+
+} // namespace
 
 QStringList DAO_Conversion::ListaMedidaInsumosReceta()
 {
@@ -34,13 +50,9 @@
 
 double DAO_Conversion::conversion(const QString& unidad, const QString& medida, double cantidad)
 {
-    Recordset rs =
-        bd().Query(QStringLiteral("SELECT Cantidad FROM CONVERSION WHERE UPPER(Unidad) = UPPER(?) AND "
-                                  "UPPER(Medida) = UPPER(?) ORDER BY IdConversion LIMIT 1"),
-                   {texto(unidad), texto(medida)});
     // A missing row or an unreadable factor leaves the quantity unchanged, but a stored 0 is a
     // number and makes the result 0.
-    const double factor = rs.Eof() ? 1.0 : numeroO(rs.Fields(0), 1.0);
+    const double factor = cantidadGuardada(unidad, medida, 1.0);
     return cantidad * factor;
 }
 
@@ -48,23 +60,26 @@
 {
     if (desde.trimmed().compare(hacia.trimmed(), Qt::CaseInsensitive) == 0)
         return 1.0;
-    const QString sql = QStringLiteral("SELECT Cantidad FROM CONVERSION WHERE UPPER(Unidad) = UPPER(?) AND "
-                                       "UPPER(Medida) = UPPER(?) ORDER BY IdConversion LIMIT 1");
-    Recordset directo = bd().Query(sql, {texto(desde), texto(hacia)});
-    if (!directo.Eof()) {
-        const double f = numeroO(directo.Fields(0), 0.0);
-        // A zero, negative or unreadable factor counts as no answer, and the search goes on to the
-        // opposite row.
-        if (f > 0)
-            return f;
-    }
-    Recordset inverso = bd().Query(sql, {texto(hacia), texto(desde)});
-    if (!inverso.Eof()) {
-        const double f = numeroO(inverso.Fields(0), 0.0);
-        // With a row saying one KILO holds 1000 GRAMOS, asking from GRAMOS to KILO gives 1 / 1000
-        // = 0.001. The test above also rules out dividing by zero.
-        if (f > 0)
-            return 1.0 / f;
+    // A zero, negative or unreadable factor counts as no answer, and the search goes on to the
+    // opposite row.
+    const double directo = cantidadGuardada(desde, hacia, 0.0);
+    if (directo > 0)
+        return directo;
+    // With a row saying one KILO holds 1000 GRAMOS, asking from GRAMOS to KILO gives 1 / 1000
+    // = 0.001. The test also rules out dividing by zero.
+    const double inverso = cantidadGuardada(hacia, desde, 0.0);
+    if (inverso > 0)
+        return 1.0 / inverso;
+    // With one KILO holding 1000 GRAMOS and one LIBRA 500, asking from KILO to LIBRA gives
+    // 1000 / 500 = 2. Units stored in several bases are compared by the first one they share, with
+    // GRAMOS before CC as in Fundamental.
+    for (const QString& base : {QStringLiteral("GRAMOS"), QStringLiteral("CC"), QStringLiteral("UNIDAD")}) {
+        const double desdeEnBase = cantidadGuardada(desde, base, 0.0);
+        if (!(desdeEnBase > 0))
+            continue;
+        const double haciaEnBase = cantidadGuardada(hacia, base, 0.0);
+        if (haciaEnBase > 0)
+            return desdeEnBase / haciaEnBase;
     }
     return std::nullopt;
 }
